The module map goes wrong on ranges and mappings that are unusual but possible. Cutting a range that is empty, or that ends below its start, splits a module's range in two or leaves overlapping pieces. A file mapped at a low address can get a module reaching almost to the top of the 64-bit space, because segment addresses below zero wrap. A mapping that starts one page past a segment's bytes can be attributed to that segment. Empty or wrapped ranges should leave modules alone, and a file whose segments cannot fit around the mapping should get just the mapped window.

The module map answers which file an address belongs to, so its ranges have to stay disjoint and a module must not claim addresses that its file cannot occupy. Three pieces of arithmetic break this for unusual input: cut with an empty or inverted range, the span computed in add_mapped_file, and the segment match in segment_at. All three concern what happens when a range is not the well-behaved one that a dynamic loader produces.

The comment on cut says that it keeps what lies outside [start, end) and that the right-hand remainder starts at end. That reasoning assumes start is below end. If the two are equal and fall inside a module's range, the range is still replaced by a left and a right remainder that meet at that address. With [0x1000, 0x5000) registered, cutting [0x3000, 0x3000) leaves [0x1000, 0x3000) and [0x3000, 0x5000), although nothing was supposed to change.

An inverted range is worse. Cutting the same [0x1000, 0x5000) with start 0x3000 and end 0x2000 yields a left remainder [0x1000, 0x3000) and a right remainder [0x2000, 0x5000). These overlap between 0x2000 and 0x3000, which contradicts the statement that the ranges are disjoint by their starts.

The empty case is not far-fetched. The memory call handler removes modules from old_start to old_start plus the rounded old_length, and Linux accepts an old length of 0 in mremap for shared mappings, where it creates a second mapping of the same pages. The inverted case needs an end that wraps and is much less likely, but one comparison covers both. Returning before the version is bumped is right as well, since no lookup can give a different answer afterwards.

The span problem sits in add_mapped_file. The bias is the mapped address minus the address that the byte at the offset has in the file, and it is unsigned. A wrapped bias is not wrong in itself: a file linked at a high address and mapped lower gets one, and adding p_vaddr wraps back to the correct place. What goes wrong is a segment that would land below address zero, because the sum then stays near the top of the 64-bit range.

Take a file with a read-only segment at p_vaddr 0 that is 0x1000 long, and a text segment at offset and p_vaddr 0x200000 that is 0x4000 long. An application maps just the text at 0x10000. The bias is 0xffffffffffe10000, so the first segment appears to run from there to 0xffffffffffe11000. The std::min keeps the start at 0x10000, but the std::max takes the wrapped end, and the module is created as [0x10000, 0xffffffffffe11000). Most unrelated code above it would then probably be credited to this file.

The headers in that example are perfectly valid, so tightening read_elf_headers would not help. Whether the segments fit depends on the address of the mapping, and that is known only here. I therefore compare distances before forming any address: how far the lowest segment lies below the mapped byte against the address itself, and how far the highest end lies above it against the room that remains. In the example the lowest segment lies 0x200000 below the mapped byte while the address is only 0x10000, so the file does not fit.

When the file does not fit, the outcome follows the existing rule for files that are not AArch64 ELF or whose offset is in no loadable segment: the module covers the mapped window and its entry is 0. The example becomes [0x10000, 0x14000). I considered dropping only the segments that do not fit and keeping the others, but the resulting bounds would describe neither the file nor the window, and the entry point could still be an address that wrapped. One fallback for every unusable file is easier to reason about.

A similar wrap can come from the headers themselves. If p_vaddr plus p_memsz exceeds 64 bits, the end becomes a small number and the std::max silently ignores it. I reject that sum before adding, which leads to the same fallback. What this does not catch is an absurd p_memsz that still fits the arithmetic. Bounding that would need a limit on user addresses, which differs between kernel configurations, so I leave it alone.

The remaining calculation has to agree with today's result wherever everything fits. Taking the lowest p_vaddr and the highest end first and rounding once after adding the bias gives the same pages as rounding each segment and then taking the minimum and maximum, because rounding preserves order. The existing example, a segment with vaddr and offset 0x10000 mapped at 0x7f0000000000, still gives the bias 0x7effffff0000. The lowest p_vaddr may lie slightly above the mapped byte when a segment does not start on a page boundary, so each distance is compared only when it is positive.

The upper check also has to leave room for the rounding. I subtract page_size() - 1 from the last address along with the mapped address. A mapping starts on a page boundary, so that subtraction cannot go below zero, and the rounded end cannot wrap to 0.

The window itself needs the same care. If length is 0, or address plus length would wrap, there is no mapping to register, so add_mapped_file returns before it reads the headers. Otherwise the headers could still produce a full span for a window that holds nothing. The callers pass a length already rounded to pages after a mapping, so a proper mapping does not take this return.

The last piece is segment_at, which accepts an offset up to one page beyond the file range. Suppose executable text has offset and p_vaddr 0x1000 with 0x800 file bytes, and writable data has offset 0x2000 and p_vaddr 0x12000. Mapping offset 0x2000 at 0x7f0000002000 matches the text, since 0x1000 is below 0x1800, and the non-executable data does not replace it, so the bias comes out as 0x7f0000000000. An offset is a page multiple, so it lies in the segment's pages exactly when it is at or after the first page and below the end of the file bytes. Comparing against p_filesz directly selects the data and gives 0x7effffff0000. A segment from 0x1f00 with 0x200 bytes still matches offset 0x2000, because 0x100 is below 0x200.

A test should pin down that removing an empty range inside a module leaves the place returned by find_module with the same start and end, and that an inverted range does too. With a small crafted AArch64 file, it should check that a low mapping yields only the window with a null entry point, that the same file mapped high enough gets its whole span, and that the page after the text belongs to the data segment. An existing test maps a single page at offset 0, and a mapping like that keeps its module as long as the file fits.

@@ -1,14 +1,16 @@
 /*
  * Keeps a map from address ranges to the modules mapped there, so that any address can be traced
  * to its file, bounds and entry point. Registering an image first cuts its range out of whatever
- * held it and then fills the range with the new module, while an unmapping only cuts. Every change
- * and every lookup holds process_mutex, and each change bumps modules_version. Modules are shared
- * pointers, so one returned by find_module stays alive after its range is removed.
+ * held it and then fills the range with the new module, while an unmapping only cuts. A range that
+ * is empty or ends below its start holds no address, so it cuts nothing. Every change and every
+ * lookup holds process_mutex, and each change bumps modules_version. Modules are shared pointers,
+ * so one returned by find_module stays alive after its range is removed.
  */
 #include "framework/loader/module.h"
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using module_pointer = std::shared_ptr<const loaded_module>;
+
+// Sums of addresses wrap silently, so they are checked against this before they are formed.
+constexpr std::uint64_t last_address = std::numeric_limits<std::uint64_t>::max();
 
 // The map key is the range's start; end is exclusive.
 struct module_range {
@@ -44,6 +49,10 @@
 // [0x1000, 0x2000) and [0x3000, 0x5000). The right-hand remainder starts at end, so the loop stops
 // there.
 void cut(std::uint64_t start, std::uint64_t end) {
+    // An empty range, as from a remapping with an old length of 0, would split the range around it
+    // in two, and an inverted one would leave two remainders that overlap.
+    if (start >= end)
+        return;
     ++modules_version;
     auto range = range_above(start);
     while (range != ranges.end() && range->first < end) {
@@ -107,39 +116,73 @@
 const Elf64_Phdr* segment_at(const elf_file& file, std::uint64_t offset) {
     const Elf64_Phdr* found = nullptr;
     for (const Elf64_Phdr& segment : file.segments) {
-        // A segment matches when the offset lies in its page-rounded file range or within one page
-        // beyond it; a later executable match replaces an earlier one, but a later non-executable
-        // match does not.
+        // A segment matches when the offset, a multiple of the page size, lies in the pages that hold
+        // its file bytes; a later executable match replaces an earlier one, but a later
+        // non-executable match does not.
         const std::uint64_t first = segment.p_offset & ~(page_size() - 1);
-        if (segment.p_type == PT_LOAD && offset >= first && offset - first < segment.p_filesz + page_size() &&
+        if (segment.p_type == PT_LOAD && offset >= first &&
+            (offset < segment.p_offset || offset - segment.p_offset < segment.p_filesz) &&
             (!found || segment.p_flags & PF_X))
             found = &segment;
     }
     return found;
 }
 
+// What a whole file takes up in memory, and its entry point there.
+struct file_span {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t entry;
+};
+
+// The pages of all loadable segments, given that the byte at the offset, which is of the mapped segment, is
+// at the address. Nothing if the segments cannot all lie in the address space.
+std::optional<file_span> span_of(const elf_file& file, const Elf64_Phdr& mapped, std::uint64_t offset,
+                                 std::uint64_t address) {
+    std::uint64_t lowest = last_address, highest = 0;
+    for (const Elf64_Phdr& segment : file.segments) {
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (segment.p_memsz > last_address - segment.p_vaddr)
+            return std::nullopt;
+        lowest = std::min(lowest, segment.p_vaddr);
+        highest = std::max(highest, segment.p_vaddr + segment.p_memsz);
+    }
+    // The address in the file of the byte at the offset. With 0x200000 here and a segment at 0, a
+    // mapping at 0x10000 has no room for that segment, which would wrap to the top.
+    const std::uint64_t anchor = mapped.p_vaddr + (offset - mapped.p_offset);
+    if (anchor > lowest && anchor - lowest > address)
+        return std::nullopt;
+    // The end must also leave room for rounding it up to a page.
+    const std::uint64_t page_mask = page_size() - 1;
+    if (highest > anchor && highest - anchor > last_address - page_mask - address)
+        return std::nullopt;
+    // The bias is where the byte at the offset landed, minus its address in the file: a segment
+    // with vaddr and offset 0x10000, mapped at 0x7f0000000000, gives 0x7effffff0000.
+    const std::uint64_t bias = address - anchor;
+    return file_span{(bias + lowest) & ~page_mask, (bias + highest + page_mask) & ~page_mask,
+                     bias + file.header.e_entry};
+}
+
 } // namespace
 
 void set_main_module(const program_image& image, const char* path) { program = add_image(image, path); }
 void add_library(const program_image& image, const char* path) { add_image(image, path); }
 
 void add_mapped_file(int descriptor, std::uint64_t offset, std::uint64_t address, std::uint64_t length) {
+    // A window that is empty or runs past the last address is no mapping, so there is nothing to note.
+    if (length == 0 || length > last_address - address)
+        return;
     std::uint64_t start = address, end = address + length, entry = 0;
     const std::optional<elf_file> file = read_elf_headers(descriptor);
-    // If the file is not AArch64 ELF or the offset is in no loadable segment, the module covers
-    // just the mapped window and its entry is 0.
-    if (const Elf64_Phdr* mapped = file ? segment_at(*file, offset) : nullptr) {
-        // The bias is where the byte at the offset landed, minus its address in the file: a
-        // segment with vaddr and offset 0x10000, mapped at 0x7f0000000000, gives 0x7effffff0000.
-        const std::uint64_t bias = address - (mapped->p_vaddr + (offset - mapped->p_offset));
-        for (const Elf64_Phdr& segment : file->segments) {
-            if (segment.p_type != PT_LOAD)
-                continue;
-            start = std::min(start, (bias + segment.p_vaddr) & ~(page_size() - 1));
-            end = std::max(end,
-                           (bias + segment.p_vaddr + segment.p_memsz + page_size() - 1) & ~(page_size() - 1));
-        }
-        entry = bias + file->header.e_entry;
+    const Elf64_Phdr* const mapped = file ? segment_at(*file, offset) : nullptr;
+    // If the file is not AArch64 ELF, the offset is in no loadable segment, or the segments do not
+    // fit around the window, the module covers just the mapped window and its entry is 0.
+    if (const auto span = mapped ? span_of(*file, *mapped, offset, address) : std::nullopt) {
+        // The window may reach beyond the segments, and then it still belongs to the module.
+        start = std::min(start, span->start);
+        end = std::max(end, span->end);
+        entry = span->entry;
     }
     const module_pointer module = make_module(start, end, entry, path_of(descriptor));
     const std::lock_guard lock(process_mutex);
